The session selection tests check most criteria alone and the limits from one side only. They do not show that a session one second past a limit is chosen, that both time limits must hold together, that several users can be asked for, or that a refused value leaves earlier ones in place. `ClockText`, which words times in the user's locale, has no case here, and a duration as shown is not checked as typed input. Please cover these cases, plus a few more duration spellings, because a wrong choice makes a command act on the wrong sessions.

A selection decides which sessions a command acts on, so an error in it is not cosmetic: the wrong session gets chosen, or the right one is missed. The case table is the natural place to pin this down, because each row states a choice and the letters of the sessions that fit. What I want to know is which mistakes in the selection the present rows would let through.

The limits are the first weak spot. The row with `SetDisconnectedOver(s, "9h")` expects no session, and session B has been disconnected for exactly 32400 s, which is 9h. That row proves that an equal time does not pass. It does not prove that the next second does, because a comparison that demanded a margin of a minute would also leave the result empty.

So I add a row with `32399s`, which expects B. The two rows now enclose the limit: 32400 s over a limit of 32400 s gives nothing, and over a limit of 32399 s gives B. The idle limit gets the same treatment. Today `60s` expects `CEF`, which leaves out A, idle for exactly 60 s. With `59s` the expectation becomes `ACEF`, while B stays out because its idle time is unknown.

The idle limit also gets a value with several units. Session E is idle for exactly 4000 s, and `1h6m40s` is 3600 + 360 + 40, again 4000 s. The new row expects only C. If the setter lost the minutes and seconds, the limit would be 3600 s and E would appear too, so this one row checks both the sum and the strict comparison through the whole path from typed text to choice.

The user criterion has a similar gap. The row just before the system's checks `user-exactly`, and no neighbouring row gives two users. `SessionSelection.h` says that within one criterion any of its words may hold, so two users must widen the choice to B and F. I name them in the opposite order to the sessions, so that the row cannot depend on the order of the request.

The system's session deserves more than one row, since it must never be chosen. At present the row `system-never-even-by-name` asks for it by user name alone. Session D is of kind `other`, so asking for that kind is another way to reach it, and the expected string is empty. A third row asks for the system's name together with an ordinary user and expects only A, which shows that the exclusion removes D without spoiling the rest of the choice.

Different criteria must all hold, and the last row of the table checks that with a kind and a state. Neither of them is a time limit. I add a row with both limits, `1m` idle and `1h` disconnected. B fails because its idle time is unknown, C and E fail because their time of disconnect is unknown, and F passes with 100 s and 7200 s. If either limit were skipped whenever its detail is unknown, B, or C and E, would join the result.

Two further rows combine more criteria. One takes two kinds and a limit of `3h`, and expects B, because F has been disconnected for only 7200 s. The other gives all five criteria with values that F meets, and expects F. That last row guards the positive side: a selection that rejected too eagerly once many criteria are present would return an empty string there.

Then there is the selection's state after a refusal. The present test feeds only wrong values into a fresh selection and ends with `IsEmpty()`. That says nothing about a selection which already holds something. The interesting failure is a setter that resets its limit before it parses the text: starting from -1, the reset cannot be noticed, but starting from 1800 it drops a limit the administrator gave.

For that reason the new test takes a good value for every criterion first, then gives each one a wrong value, and finally compares the fields. `iIdleOver` must still be 1800 after `8 hours` is refused, and `iDisconnectedOver` must still be 5400 after an empty text is refused. Because the two limits differ, the comparison also catches values stored in each other's field. I compare the fields rather than call `Matches`, since a lost criterion is then named directly in the failure.

`IsEmpty()` itself is expected to be true in the existing check, but a function that always returned true would satisfy that line. A small loop over the five criteria closes this: each starts from a fresh selection, takes one value, and must no longer be empty. A single selection filled step by step would not do, because the first criterion would hide an omission of the others. `SCOPED_TRACE` names the criterion, as the duration test does with its text.

The duration table already refuses `36600d` as beyond a hundred years. I add the accepted side with `36500d`, which is 3153600000 s and also shows that the result is not cut to 32 bits. The text `36500d2400h` is the same length as `36600d`, so it must be refused although neither part alone is too long. The other new rows are four units in one text, a unit before its number, a unit without a number, an unknown unit, and a blank between units. I leave out repeated or reordered units, because the header does not say clearly how they are treated.

What the program shows should also work as input. `DurationText(7500)` gives `2h 5m`, and with the blank removed `ParseDuration` must return 7500. I use only times that are whole in the units shown, since a dropped remainder could not come back. I remove the blank in the test instead of expecting it to be accepted, because the header describes numbers each followed directly by a unit.

`ClockText` needs more care, since its wording depends on the locale. A literal expectation would pass on one machine and fail on another. The header still promises relations that I can compare: on the day of `Now` only the clock time appears, and otherwise a date does too. Noon seen from the morning or evening of its day must therefore give the same text, and so must the next noon seen from its own day, while noon seen from another day must differ. An event at 23:00 seen two hours later must also show the date, which separates a comparison of days from one of elapsed hours. I build the times from local dates, so the test does not rest on a particular time zone. All of this needs only functions that the included headers declare, so no production code has to change.

@@ -80,6 +80,9 @@
     {"disconnected-over-alone-needs-a-known-time",
      [](auto& s) { return SetDisconnectedOver(s, "1h"); }, "BF"},
     {"disconnected-over-is-more-than", [](auto& s) { return SetDisconnectedOver(s, "9h"); }, ""},
+    // B has been disconnected for 32400 s, which is 9h: one second less is a limit it passes.
+    {"disconnected-over-by-one-second",
+     [](auto& s) { return SetDisconnectedOver(s, "32399s"); }, "B"},
     {"kind-letter-case-aside", [](auto& s) { return AddKind(s, "x2go"); }, "C"},
     {"kind-any-of-two",
      [](auto& s) {
@@ -88,14 +91,48 @@
      "ABF"},
     {"idle-over-skips-unknown-idle", [](auto& s) { return SetIdleOver(s, "30m"); }, "CE"},
     {"idle-over-is-more-than", [](auto& s) { return SetIdleOver(s, "60s"); }, "CEF"},
+    // A is idle for exactly 60 s and E for exactly 4000 s, which is 1h6m40s; B's idle is unknown.
+    {"idle-over-by-one-second", [](auto& s) { return SetIdleOver(s, "59s"); }, "ACEF"},
+    {"idle-over-adds-up-its-units", [](auto& s) { return SetIdleOver(s, "1h6m40s"); }, "C"},
     {"user", [](auto& s) { return AddUser(s, "bob"); }, "B"},
     {"user-exactly", [](auto& s) { return AddUser(s, "Bob"); }, ""},
+    {"user-any-of-two",
+     [](auto& s) {
+         return All({AddUser(s, "erin"), AddUser(s, "bob")});
+     },
+     "BF"},
     {"system-never-even-by-name", [](auto& s) { return AddUser(s, "System"); }, ""},
+    // D, the system's session, is the one of kind other.
+    {"system-never-even-by-kind", [](auto& s) { return AddKind(s, "other"); }, ""},
+    {"system-never-even-beside-a-user",
+     [](auto& s) {
+         return All({AddUser(s, "System"), AddUser(s, "alice")});
+     },
+     "A"},
     {"every-criterion-must-hold",
      [](auto& s) {
          // Different criteria narrow the choice, while two values of one criterion widen it: A is
          // ssh but active, B and C are disconnected but of other kinds, so F alone is left.
          return All({AddKind(s, "ssh"), AddState(s, "disconnected")});
+     },
+     "F"},
+    {"both-limits-must-be-passed",
+     [](auto& s) {
+         // B's idle time is unknown, and so is the time of disconnect of C and E. Only F, idle
+         // for 100 s and disconnected for 7200 s, is over both.
+         return All({SetIdleOver(s, "1m"), SetDisconnectedOver(s, "1h")});
+     },
+     "F"},
+    {"a-limit-narrows-two-kinds",
+     [](auto& s) {
+         // F is of kind ssh, but 3h is more than its 7200 s.
+         return All({AddKind(s, "ssh"), AddKind(s, "xrdp"), SetDisconnectedOver(s, "3h")});
+     },
+     "B"},
+    {"all-five-criteria-together",
+     [](auto& s) {
+         return All({AddState(s, "disconnected"), AddKind(s, "ssh"), SetIdleOver(s, "90s"),
+                     SetDisconnectedOver(s, "1h"), AddUser(s, "erin")});
      },
      "F"},
 };
@@ -134,6 +171,49 @@
     EXPECT_TRUE(s.IsEmpty()) << "nothing wrong is taken";
 }
 
+TEST(SessionSelection, ARefusedValueLeavesTheOnesTakenBefore)
+{
+    TSessionSelection s;
+    // The two limits differ, so one stored in the other's place is noticed.
+    ASSERT_EQ(All({AddState(s, "active"), AddKind(s, "ssh"), SetIdleOver(s, "30m"),
+                   SetDisconnectedOver(s, "1h30m"), AddUser(s, "bob")}),
+              QString());
+
+    EXPECT_FALSE(AddState(s, "sleeping").isEmpty());
+    EXPECT_FALSE(AddKind(s, "vnc").isEmpty());
+    EXPECT_FALSE(SetIdleOver(s, "8 hours").isEmpty());
+    EXPECT_FALSE(SetDisconnectedOver(s, "").isEmpty());
+    EXPECT_FALSE(AddUser(s, "  ").isEmpty());
+
+    EXPECT_EQ(s.States, QStringList{QStringLiteral("active")});
+    EXPECT_EQ(s.Kinds, QStringList{QStringLiteral("ssh")});
+    EXPECT_EQ(s.iIdleOver, 1800);
+    EXPECT_EQ(s.iDisconnectedOver, 5400);
+    EXPECT_EQ(s.Users, QStringList{QStringLiteral("bob")});
+}
+
+TEST(SessionSelection, AnyOneCriterionMakesItNotEmpty)
+{
+    const struct {
+        const char* sCriterion;
+        std::function<QString(TSessionSelection&)> fSelect;
+    } criteria[] = {
+        {"state", [](auto& s) { return AddState(s, "active"); }},
+        {"kind", [](auto& s) { return AddKind(s, "ssh"); }},
+        {"idle over", [](auto& s) { return SetIdleOver(s, "30m"); }},
+        {"disconnected over", [](auto& s) { return SetDisconnectedOver(s, "8h"); }},
+        {"user", [](auto& s) { return AddUser(s, "bob"); }},
+    };
+    for (const auto& c : criteria) {
+        SCOPED_TRACE(c.sCriterion);
+        // A fresh selection each time: an earlier criterion would hide one that is not counted.
+        TSessionSelection selection;
+        EXPECT_TRUE(selection.IsEmpty());
+        EXPECT_EQ(c.fSelect(selection), QString());
+        EXPECT_FALSE(selection.IsEmpty());
+    }
+}
+
 TEST(SessionSelection, EveryStateAndKindWordIsTakenAsTheInterfaceSpellsIt)
 {
     for (const QString& sWord : StateWords()) {
@@ -160,7 +240,11 @@
         {"1h30m", 5400}, {"0s", 0},     {"1d12h", 129600}, {"", -1},
         {"8", -1},       {"h", -1},     {"8H", -1},        {"-5m", -1},
         {"8 h", -1},     {"1.5h", -1},  {"1h30", -1},      {"99999999999s", -1},
-        {"36600d", -1}, // beyond a hundred years
+        {"36600d", -1},         // beyond a hundred years
+        {"36500d2400h", -1},    // the same length in two parts
+        {"36500d", 3153600000}, // a hundred years of 365 days
+        {"1d2h3m4s", 93784},
+        {"h1", -1},      {"1hm", -1},   {"1w", -1},        {"2d 4h", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sText);
@@ -169,6 +253,43 @@
         EXPECT_EQ(ParseDuration(QString::fromUtf8(c.sText), iSeconds), c.iSeconds >= 0);
         EXPECT_EQ(iSeconds, c.iSeconds >= 0 ? c.iSeconds : -7) << "untouched on failure";
     }
+}
+
+TEST(DetailsText, ADurationAsShownCanBeTypedBack)
+{
+    // Each time is whole in the units shown, so nothing is dropped on the way.
+    const int64_t times[] = {45, 59, 720, 7500, 23 * kHour + 59 * 60, 3 * 86400 + 4 * kHour};
+    for (const int64_t iTime : times) {
+        int64_t iSeconds = -7;
+        // The blank between two units is for reading only; a typed duration has none.
+        EXPECT_TRUE(ParseDuration(DurationText(iTime).remove(QLatin1Char(' ')), iSeconds))
+            << iTime;
+        EXPECT_EQ(iSeconds, iTime);
+    }
+}
+
+TEST(DetailsText, ClockTextShowsTheDateOnAnotherDayOnly)
+{
+    // The wording is the locale's, so the texts are compared with one another.
+    const QDateTime noon(QDate(2027, 1, 15), QTime(12, 0));
+    const QDateTime nextNoon = noon.addDays(1);
+    const int64_t iNoon = noon.toSecsSinceEpoch();
+    const int64_t iNextNoon = nextNoon.toSecsSinceEpoch();
+
+    const QString sClock = ClockText(iNoon, noon);
+    EXPECT_FALSE(sClock.isEmpty());
+    EXPECT_EQ(ClockText(iNoon, noon.addSecs(-6 * kHour)), sClock);
+    EXPECT_EQ(ClockText(iNoon, noon.addSecs(6 * kHour)), sClock);
+    EXPECT_EQ(ClockText(iNextNoon, nextNoon), sClock) << "no date on its own day";
+    EXPECT_NE(ClockText(iNoon, nextNoon), sClock);
+    EXPECT_NE(ClockText(iNextNoon, noon), sClock);
+
+    // Two hours apart, but over midnight: the day counts, not the hours since.
+    const QDateTime late(QDate(2027, 1, 15), QTime(23, 0));
+    const int64_t iLate = late.toSecsSinceEpoch();
+    EXPECT_NE(ClockText(iLate, late.addSecs(2 * kHour)), ClockText(iLate, late));
+
+    EXPECT_EQ(ClockText(-1, noon), QString());
 }
 
 TEST(DetailsText, ShortForms)
